The console treats any terminal on standard output as a full colour ANSI terminal and ignores the type in TERM. A dumb terminal therefore gets cursor and colour sequences it cannot interpret, monochrome types such as vt100 get colours they lack, and PC-style consoles such as linux get bright colour codes that not all of them know. Please make the console respect TERM: plain lines on dumb types, still with UTF-8 output and quiet keys, no colours on monochrome types, and bright colours through bold on PC-style consoles. An unset or unrecognised TERM must behave as it does today.

The constructor of PosixConsole sets terminal_ from isatty(1) alone, and colours_ from NO_COLOR alone. Neither looks at TERM. The Console interface says that isTerminal() is true when the console draws on an ANSI terminal, so a terminal that does not understand ANSI sequences already contradicts that contract. What is missing is a judgement of the terminal's type at the point where these two members are set.

Three groups of types suffer in different ways. A dumb terminal prints escape sequences as text or drops parts of them, so the messages are buried in noise. A monochrome type such as vt100 can place the cursor, but it has no colours. A PC-style console such as linux has eight colours and traditionally makes the bright ones with bold, while codes 90 to 97 are a later extension that older versions ignore.

The bright codes come from one expression that stands in two places, sgr() and emergencyLine(). Both add kAnsi to 90 when bit 8 of the colour is set and to 30 otherwise. If a console ignores 90 to 97, the preceding 0 in the sequence still resets the attributes, so bright text appears in the default colour. The bright colours then lose their meaning.

The obvious alternative is terminfo, through curses. That brings a new library and a database that may not be installed, and the class already writes its sequences by hand. I only need to choose among four behaviours, so a short list of type names is enough. Reading TERM once in the constructor also means that a fault handler later needs only a stored value, not a getenv call.

TERM has a base type and often a variant after the first dash, so I split it there. The dumb types are decided first by the base, because no variant gives them cursor addressing. After that the variant counts for more than the type: linux-m is monochrome although linux has colours, and linux-16color has its own bright codes. Only when the variant says nothing does the base type decide.

The default matters as much as the lists. An unset or empty TERM, and any name I do not list, becomes FullColour, which keeps the present codes. That covers xterm, xterm-256color, screen and tmux. Guessing low for an unfamiliar name would take the drawn screen or the colours away from people whose terminal works well today, so the lists hold only types whose limits are well known.

For a dumb type, terminal_ becomes false, and the console then takes the path it already has for output that is not a terminal. The spinner, for instance, returns early when isTerminal() is false. I prefer this to filtering escape sequences at the point of output, because text meant for fixed positions would still run together once the positioning was removed. Plain lines are what such a terminal can show properly.

Two uses of terminal_ ask something other than whether the console can draw. showsUtf8() decides whether text on standard output is shown as UTF-8, and that depends on the locale even when the cursor cannot be moved. If it followed terminal_ alone, a dumb terminal in a UTF-8 locale would probably start to receive unconverted code page 437 bytes in reports. So I keep a separate dumbTerminal_ flag, and showsUtf8() accepts either kind of terminal.

The other use is quietKeys(), which enters raw mode only when terminal_ is set. A dumb terminal gets this today, and without further care typed keys would begin to echo between its plain lines. The condition therefore includes dumbTerminal_ as well. The flag also requires isatty(1), so a pipe or a file on standard output with TERM=dumb behaves exactly as any other pipe or file.

For the colours I put the choice of code into one small member function, foreground(), which returns the code and whether bold goes in front of it. Both sgr() and emergencyLine() use it, so ordinary messages and fault messages cannot drift apart. It does only arithmetic on its argument, kAnsi and the stored kind. That makes it safe in a fault handler, where emergencyLine() runs and allocation is forbidden.

As an example, take sgr(0x1F), bright white on blue. The foreground is 15 and the background is 1, so the present result is ESC[0;97;44m for every terminal type. With TERM=linux the new result is ESC[0;1;37;44m, since kAnsi[7] is 7 and bold supplies the brightness. With TERM=xterm-256color it remains ESC[0;97;44m. With TERM=vt100, colours_ is false and sgr() returns an empty string, as it already does under NO_COLOR.

For the fault path, take emergencyLine(5, 10, text) on a terminal with TERM=dumb. Today it begins with ESC[5;1H and ESC[0;92m, neither of which such a terminal understands. Afterwards terminal_ is false, so neither sequence is produced, and by the interface's contract the line goes to standard error instead. With TERM=linux the position stays the same and the colour becomes ESC[0;1;32m.

A few edges deserve attention. Dark grey, colour 8, turns into bold black on a PC-style console, which is how those consoles show it. Bold does not leak into later text, because each colour sequence starts with 0 and emergencyLine() closes with ESC[0m. NO_COLOR still switches colours off for every type, since the monochrome check is an additional condition. The new members must be declared in the order in which the constructor initialises them, because terminal_ and dumbTerminal_ read kind_.

A test should run the program on a pseudo-terminal and vary TERM. With dumb, the output should contain no escape character, and in a UTF-8 locale the text should still arrive as UTF-8. With vt100, positions should appear but no colour sequences. With linux, a bright message should carry 1; and a code from 30 to 37, while linux-16color, xterm and an unset TERM should keep 90 to 97. A run with standard output sent to a file should give the same bytes whatever TERM says.

@@ -28,6 +28,48 @@
 
 // PC colour numbers to ANSI colour offsets.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What a terminal type does with the console's escape sequences.
+enum class TerminalKind {
+  Dumb,           // does not know them: it takes plain lines only
+  Monochrome,     // places the cursor and erases, but has no colours
+  BoldForBright,  // eight colours, made bright by bold
+  FullColour,     // the bright colours have their own codes, 90 to 97
+};
+
+// The kind of terminal that TERM names: a type and, after a dash, often a
+// variant ("xterm-256color", "linux-m"). Only types known to do less are
+// told apart; an unset or unfamiliar name counts as full colour.
+TerminalKind terminalKind() {
+  const char* term = getenv("TERM");
+  if (!term || !*term) return TerminalKind::FullColour;
+  const std::string_view name(term);
+  const size_t dash = name.find('-');
+  const std::string_view type = name.substr(0, dash);
+  for (const char* dumb : {"dumb", "unknown", "emacs", "vt52"}) {
+    if (type == dumb) return TerminalKind::Dumb;
+  }
+
+  // What the variant says about colours counts for more than the type.
+  std::string_view variant;
+  if (dash != std::string_view::npos) variant = name.substr(dash + 1);
+  for (const char* mono : {"m", "mono"}) {
+    if (variant == mono) return TerminalKind::Monochrome;
+  }
+  for (const char* rich : {"16color", "256color", "direct"}) {
+    if (variant == rich) return TerminalKind::FullColour;
+  }
+
+  for (const char* mono : {"vt100", "vt102", "vt220", "vt320", "vt420", "vt510", "vt520"}) {
+    if (type == mono) return TerminalKind::Monochrome;
+  }
+  // PC-style consoles: bold has always made their bright colours, while
+  // not all of them know the codes from 90 on.
+  for (const char* pc : {"linux", "ansi", "cons25"}) {
+    if (type == pc) return TerminalKind::BoldForBright;
+  }
+  return TerminalKind::FullColour;
+}
 
 // The locale's charset as the operator chose it. The program itself keeps
 // the "C" locale, so that numbers and letter cases never follow it.
@@ -67,14 +109,19 @@
 class PosixConsole : public Console {
  public:
   PosixConsole()
-      : terminal_(isatty(1) != 0),
-        colours_(getenv("NO_COLOR") == nullptr || *getenv("NO_COLOR") == '\0'),
+      : kind_(terminalKind()),
+        terminal_(isatty(1) != 0 && kind_ != TerminalKind::Dumb),
+        dumbTerminal_(isatty(1) != 0 && kind_ == TerminalKind::Dumb),
+        colours_(kind_ != TerminalKind::Monochrome &&
+                 (getenv("NO_COLOR") == nullptr || *getenv("NO_COLOR") == '\0')),
         utf8_(localeIsUtf8()) {}
 
   ~PosixConsole() override { leaveRawMode(); }
 
   bool isTerminal() const override { return terminal_; }
-  bool showsUtf8() const override { return terminal_ && utf8_; }
+  // Nothing is drawn on a dumb terminal, but it shows the locale's
+  // characters like any other.
+  bool showsUtf8() const override { return (terminal_ || dumbTerminal_) && utf8_; }
 
   int64_t steadyMs() override {
     struct timespec t {};
@@ -142,8 +189,9 @@
   }
 
   void quietKeys() override {
-    // Typed keys would be echoed into the banner and the message window.
-    if (terminal_) enterRawMode();
+    // Typed keys would be echoed into the banner and the message window,
+    // or between the plain lines on a dumb terminal.
+    if (terminal_ || dumbTerminal_) enterRawMode();
   }
 
   bool keyPending() override {
@@ -188,7 +236,10 @@
     if (terminal_) {
       s.add("\x1b[").addDecimal(row).add(";1H");
       if (colours_) {
-        s.add("\x1b[0;").addDecimal((colour & 8 ? 90 : 30) + kAnsi[colour & 7]).add("m");
+        const Foreground ink = foreground(colour);
+        s.add("\x1b[0;");
+        if (ink.bold) s.add("1;");
+        s.addDecimal(ink.code).add("m");
       }
       s.add(text);
       if (colours_) s.add("\x1b[0m");
@@ -223,12 +274,27 @@
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
   }
 
+  // How the terminal is told a foreground colour.
+  struct Foreground {
+    bool bold;
+    int code;
+  };
+
+  // Arithmetic only: a fault handler uses it too.
+  Foreground foreground(int colour) const {
+    const bool bright = (colour & 8) != 0;
+    const int ansi = kAnsi[colour & 7];
+    if (kind_ == TerminalKind::BoldForBright) return {bright, 30 + ansi};
+    return {false, (bright ? 90 : 30) + ansi};
+  }
+
   std::string sgr(int colour) const {
     if (!colours_) return {};
-    int fg = colour & 15;
+    const Foreground ink = foreground(colour);
     int bg = (colour >> 4) & 7;
     std::string s = "\x1b[0;";
-    s += std::to_string((fg & 8 ? 90 : 30) + kAnsi[fg & 7]);
+    if (ink.bold) s += "1;";
+    s += std::to_string(ink.code);
     if (bg) s += ";" + std::to_string(40 + kAnsi[bg]);
     s += 'm';
     return s;
@@ -265,7 +331,12 @@
     gRestore.rawMode = 0;
   }
 
+  // First, since the members below are set from it.
+  TerminalKind kind_;
+  // Standard output is a terminal that is drawn on.
   bool terminal_;
+  // Standard output is a terminal that takes plain lines only.
+  bool dumbTerminal_;
   bool colours_;
   bool utf8_;
   bool plainToStderr_ = false;
